The About picture draws one bar for each frequency of the chord and places it on a 0 to 500 Hz range, but nothing in the picture shows that range. There is no axis line, number or unit, so the bars look like decoration. Please give the picture a readable frequency scale under the bars, from 0 to 500 Hz, without cutting off the numbers at the edges. The bars and the wave may shrink a little to make room. The chord's frequencies should also be stated once, so that sound and picture cannot disagree. The generated samples must stay the same.

The bars in paintEvent are placed by frequency: x is the left edge plus the width times hz over 500. That is a proper linear axis, but it exists only in the arithmetic and in a comment. The viewer sees four pale bars with no line under them, no numbers and no unit, and cannot tell that the first one means 220 Hz and the last one 440 Hz. The picture is meant to show what the generator made, so the missing scale is a real gap.

There is a second weakness underneath. The four frequencies are written out in partials(), where they become periods for the generator, and again as a local hz array in paintEvent, where they become bar positions. If someone changes the chord in one place only, the picture shows bars for frequencies that are not in the sound. That is only awkward today, but once numbers stand under the bars, a mismatch becomes a false statement on the screen. I want to settle both together.

For the data I use one constexpr table, kChord, in the anonymous namespace, with the frequency and the start volume of each partial. partials() fills its vector from it, and paintEvent reads the positions from it. The literal 4 disappears as well: the vector takes its length from std::size(kChord), and the drawing loop uses the same expression as its bound. The file already depends on C++17 through its headers, which use inline constexpr variables, so std::size is available with the iterator header.

I considered recovering the frequencies from the partials instead, since each one holds its period. That would mean building the vector again on each repaint and inverting a value that was itself an inversion. Keeping the frequencies in a member beside strengths_ would need a change to the class declaration, and this work has no reason to touch that. A file-local table is simpler than either.

The generated sound has to stay identical. The periods are still 1.0 divided by the same four frequencies, the volumes are the same four numbers in the same order, and volumeFactor and volumeFactorTime keep 0.5 and 0.05. The constructor's call to the generator is unaffected, so samples() returns what it returns now. strengths_ is still filled from the partials, and only the comment about its order has to point to the table instead of to paintEvent.

The next question is where the scale goes. The bars currently stand on r.bottom(), the very edge of the widget, so there is no room for numbers below them. Drawing the numbers over the feet of the bars would make both hard to read. Writing a frequency above each bar is no better, because the white wave is drawn across the same area and would run through the text. I therefore reserve a strip along the bottom and let the bars and the wave share the remaining rectangle, plot.

The height of the strip should follow the font and not be a fixed number of pixels. It is the tick length, 4 pixels, plus the height that painter.fontMetrics() reports for an 8-point version of the widget's font. I ask the painter for the metrics after setting the font on it, so they belong to the font and device actually in use. If the font comes out larger on some system, the strip grows and the plot gives way.

Take the minimum size of 480 by 220 and suppose the font height is 16. The strip is then 20 pixels and the plot is 200 pixels high. Today the 220 Hz bar sits at x = 211.2 and is 220 * 0.9 * 0.45 = 89.1 pixels tall, from y = 130.9 down to 220. With the strip in place it keeps x = 211.2, is 81 pixels tall and runs from y = 119 down to the axis line at 200. The bars keep their proportions to each other, because all of them use the same plot height.

The wave has to move with the bars. It is centred on the middle of the whole widget at present, with a factor of 0.42 of its height. A sample of 16384 in the same picture lands 46.2 pixels above a centre line at y = 110, so at y = 63.8. Measured against the plot, it lands 42 pixels above a centre line at y = 100, so at y = 58. A full-scale sample reaches 84 pixels from the centre, which keeps the line between y = 16 and y = 184 and therefore clear of the numbers.

The scale itself goes into a small function, drawScale, which takes the painter and the strip. It draws the axis line along the top of the strip, then a tick and a number at every 100 Hz from 0 to 500. The unit stands once, on the last number, as "500 Hz"; repeating it six times would only add clutter. The mapping from frequency to x moves into frequencyX, which the ticks and the bars both call. If the range is ever widened, kScaleHz moves the bars and the ticks together.

The two ends need care. A number centred on its tick would lose its left half at 0 Hz and its right half at 500 Hz, because those ticks lie exactly on the widget's edges. I clamp the left position of each text with qBound so that it stays at least 2 pixels inside the strip. For the inner numbers the clamp changes nothing: at 480 pixels the 100 Hz tick is at x = 96 and its number is centred there. The minimum width of 480 also leaves ample room for the widest text, so the lower limit stays below the upper one.

Painter state is the other thing to check. drawScale sets a pen, but the bar code sets Qt::NoPen and its own brush immediately afterwards, so the bars look as they do now. The smaller font stays on the painter until the title, which sets its own 28-point bold font before drawing. The title is still laid out against the full rectangle r, so it does not move.

When the generator makes nothing, samples_ stays empty, the block for the wave is skipped and the bars are drawn alone. The scale comes before that block and does not depend on the samples, so it appears in that case too. The comment in the constructor that says paintEvent then draws only the bars becomes slightly too narrow, so I extend it to mention the scale.

A test should first pin down that samples() is the same sequence as before, since that is the part of AboutPicture other code can read. For the drawing, I would render the widget at 480 by 220 and check that the bottom rows differ from the plain gradient near x = 96 and x = 192, where ticks stand and no bar does. It should also check that the bar at x = 211 ends above the strip. The expected rows should be computed from the font height, because a fixed row would probably fail on a machine with other fonts.

@@ -1,12 +1,15 @@
 /*
  * Draws the About picture and builds the About dialog around it. AboutPicture's constructor makes
  * four partials, has a silent MonoSound generate their sum, and keeps both the resulting samples
- * and each partial's volume. paintEvent then draws those volumes as bars on a 0 to 500 Hz scale,
- * with the samples as a white line over them. AboutBox stacks the picture, a rich-text label with
- * the version, and an OK button that accepts the dialog.
+ * and each partial's volume. paintEvent then draws those volumes as bars above a numbered scale
+ * of 0 to 500 Hz, with the samples as a white line over them. AboutBox stacks the picture, a
+ * rich-text label with the version, and an OK button that accepts the dialog.
  */
 #include "app/about_box.h"
 
+#include <iterator>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,20 +27,55 @@
 namespace orv {
 
 namespace {
-// The partials of the picture: a chord of A (220, 277.2, 330 Hz) with an octave above.
+// One note of the picture's chord: its frequency and its start volume.
+struct ChordNote {
+    double hz;
+    double volume;
+};
+
+// A chord of A (220, 277.2, 330 Hz) with an octave above. The generator and the drawing both read
+// this table, so each bar stands at the frequency that was generated.
+constexpr ChordNote kChord[] = {{220.0, 0.45}, {277.18, 0.3}, {329.63, 0.25}, {440.0, 0.15}};
+
+// The scale runs from 0 to kScaleHz, with a tick of kTick pixels and a number at every step.
+constexpr int kScaleHz = 500;
+constexpr int kScaleStepHz = 100;
+constexpr double kTick = 4.0;
+
+// The partials of the picture, one per note of kChord and in its order.
 std::vector<MFreqPartial> partials() {
-    std::vector<MFreqPartial> p(4);
-    const double hz[] = {220.0, 277.18, 329.63, 440.0};
-    const double volume[] = {0.45, 0.3, 0.25, 0.15};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<MFreqPartial> p(std::size(kChord));
+    for (std::size_t i = 0; i < p.size(); ++i) {
         // A partial is given by its period in seconds, so 220 Hz becomes 1 / 220, about 0.004545
         // s.
-        p[std::size_t(i)].period = 1.0 / hz[i];
-        p[std::size_t(i)].volume = volume[i];
-        p[std::size_t(i)].volumeFactor = 0.5;
-        p[std::size_t(i)].volumeFactorTime = 0.05;
+        p[i].period = 1.0 / kChord[i].hz;
+        p[i].volume = kChord[i].volume;
+        p[i].volumeFactor = 0.5;
+        p[i].volumeFactorTime = 0.05;
     }
     return p;
+}
+
+// Where a frequency lies on a scale that spans the width of `area`.
+double frequencyX(const QRectF& area, double hz) {
+    return area.left() + area.width() * hz / kScaleHz;
+}
+
+// Draws the scale into `strip` in the painter's font: a line along the top, ticks and numbers.
+void drawScale(QPainter& painter, const QRectF& strip) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QColor(200, 220, 250));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    for (int hz = 0; hz <= kScaleHz; hz += kScaleStepHz) {
+        const double x = frequencyX(strip, hz);
+        painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.top() + kTick));
+        QString text = QString::number(hz);
+        if (hz == kScaleHz) text += " Hz";
+        // The numbers at both ends move inwards, where the widget's edge does not cut them off.
+        const double w = metrics.horizontalAdvance(text);
+        const double left = qBound(strip.left() + 2.0, x - w / 2.0, strip.right() - w - 2.0);
+        painter.drawText(QPointF(left, strip.bottom() - metrics.descent()), text);
+    }
 }
 }  // namespace
 
@@ -52,13 +90,12 @@
     std::int32_t end = 0;
     SoundPtr made = empty.MakeMFreqCount(&cancel, 0.04, nullptr, std::int32_t(p.size()), p.data(),
                                          0, end);
-    // When nothing is made, samples_ stays empty and paintEvent draws only the bars.
+    // When nothing is made, samples_ stays empty and paintEvent draws the scale and the bars only.
     if (made) {
         const Wave* w = made->GetLeftWave();
         for (std::int32_t i = 0; i < w->getValues(); ++i) samples_.push_back((*w)[i]);
     }
-    // The bar heights are the partials' volumes, in the order of the frequencies drawn in
-    // paintEvent.
+    // The bar heights are the partials' volumes, in the order of kChord.
     for (const MFreqPartial& part : p) strengths_.push_back(part.volume);
 }
 
@@ -70,19 +107,24 @@
     sky.setColorAt(0, QColor(16, 36, 80));
     sky.setColorAt(1, QColor(40, 90, 170));
     painter.fillRect(r, sky);
-    // The frequency picture: one bar per partial, at its place on a 0 .. 500 Hz scale.
-    const double hz[] = {220.0, 277.18, 329.63, 440.0};
+    // A strip along the bottom holds the scale; the bars and the wave share the plot above it.
+    QFont scaleFont = font();
+    scaleFont.setPointSize(8);
+    painter.setFont(scaleFont);
+    const QRectF plot = r.adjusted(0, 0, 0, -(kTick + painter.fontMetrics().height()));
+    drawScale(painter, QRectF(plot.bottomLeft(), r.bottomRight()));
+    // The frequency picture: one bar per partial, at its place on that scale.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 170, 240, 160));
-    // The bound of 4 keeps the index inside the local hz table.
-    for (std::size_t i = 0; i < strengths_.size() && i < 4; ++i) {
+    // The second bound keeps the index inside kChord.
+    for (std::size_t i = 0; i < strengths_.size() && i < std::size(kChord); ++i) {
         // A partial at 220 Hz on a 480-pixel-wide picture sits at 480 * 220 / 500 = 211.2 pixels
         // from the left edge.
-        const double x = r.left() + r.width() * hz[i] / 500.0;
-        // The 0.45 partial on a picture 220 pixels high gives a bar 220 * 0.9 * 0.45 = 89.1 pixels
-        // tall, rising from the bottom.
-        const double h = r.height() * 0.9 * strengths_[i];
-        painter.drawRect(QRectF(x - 6, r.bottom() - h, 12, h));
+        const double x = frequencyX(plot, kChord[i].hz);
+        // The 0.45 partial on a plot 200 pixels high gives a bar 200 * 0.9 * 0.45 = 81 pixels
+        // tall, rising from the line of the scale.
+        const double h = plot.height() * 0.9 * strengths_[i];
+        painter.drawRect(QRectF(x - 6, plot.bottom() - h, 12, h));
     }
     // The wave itself across the picture.
     if (samples_.size() > 1) {
@@ -90,10 +132,10 @@
         QPainterPath path;
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             // Samples are spread evenly across the width, and positive values go up. A sample of
-            // 16384 on a picture 220 pixels high lands 220 * 0.42 * 0.5 = 46.2 pixels above the
-            // centre line.
-            const QPointF pt(r.left() + r.width() * double(i) / double(samples_.size() - 1),
-                             r.center().y() - r.height() * 0.42 * samples_[i] / 32768.0);
+            // 16384 on a plot 200 pixels high lands 200 * 0.42 * 0.5 = 42 pixels above the centre
+            // line of the plot.
+            const QPointF pt(plot.left() + plot.width() * double(i) / double(samples_.size() - 1),
+                             plot.center().y() - plot.height() * 0.42 * samples_[i] / 32768.0);
             if (i == 0)
                 path.moveTo(pt);
             else
